In a line of mixed direction, pressing an arrow repeatedly can trap the caret. When the outermost segment runs against the caret's direction, stepping to its outer edge jumps back to the inner joint. The caret should continue to the adjacent line, or stay put at the text's end.

_TXVisualArrowOffset leaves the line only when the incoming offset already equals the edge of the last segment in the direction of travel. Otherwise it takes one step and passes the result to carriedAcross, which returns the offset unchanged when there is no neighbouring segment on that side. That is wrong when the last segment runs against the caret's direction. Its outer edge then has the same offset as the logical joint with the segment beside it, and a caret at a direction boundary stands on the side of its own direction, so it is drawn back at the joint.

Take a left-to-right paragraph whose line has a left-to-right segment from 0 to 4 and a right-to-left one from 4 to 8, with single-byte characters, direction 0 and another line starting at 8. A right arrow at 5 gives 4 today. From 4 the next right arrow enters the second segment at its left edge, 8, and steps to 7. The caret then cycles through 7, 6, 5 and 4 and never leaves the line. With the change, a right arrow at 5 gives 8, the next line's start. If this is the last line, the result is 5, because the caret stays where it is.

After the step I check whether the result is the line's outer edge and whether homeOf assigns it to a different segment. If so, the caret leaves the line by the same rule as before, which I move into a helper so that both exits share it. The outer edge itself gets no stop of its own, because a bare offset with this caret direction cannot express it. Returning some other offset would only put the caret in another wrong place. Testing homeOf rather than just comparing directions keeps a line with a single opposite segment as it is, since its edge has no other home.

The starting offset has to survive entry into a neighbouring segment, because it is both the answer at the text's end and the position used to look up the paragraph. In the example, the entry offset 8 would already belong to the next line. I therefore step from a separate variable. Tests should cover the example in both line positions, its mirror in a right-to-left paragraph with direction -1, a leftward move out of a leading right-to-left segment in a left-to-right paragraph, and an outermost opposite segment of one character. An opposite segment in the middle of a line should keep its present results.

@@ -56,6 +56,17 @@
   return offset;
 }
 
+// Off the line's left or right end: to the next line or the previous one, by the paragraph's
+// direction; at the text's ends the offset stays.
+SInt32 offLine(SInt32 line, SInt32 offset, bool towardsRight, TXHandle rec) {
+  TXParaInfo paragraph{};
+  TXGetParaInfo(offset, &paragraph, rec);
+  const bool forward = towardsRight == (paragraph.paraRuler.direction != -1);
+  const SInt32 lineStart = TXLines(rec)[line].lineStart, next = TXLines(rec)[line + 1].lineStart;
+  if (forward) return line + 1 < (*rec)->nLines ? next : offset;
+  return lineStart > 0 ? step(lineStart, false, rec) : offset;
+}
+
 }  // namespace
 
 SInt32 _TXVisualArrowOffset(SInt32 offset, bool towardsRight, SInt16 direction, TXHandle rec) {
@@ -67,21 +78,20 @@
   if (index == segments.size()) return offset;
   const Segment* s = &segments[index];
   const SInt32 edge = towardsRight ? s->right() : s->left();
+  SInt32 from = offset;
   if (offset == edge) {
     // Carried across into the neighbouring segment, or off the line's end.
     const bool last = towardsRight ? index + 1 == segments.size() : index == 0;
-    if (last) {
-      TXParaInfo paragraph{};
-      TXGetParaInfo(offset, &paragraph, rec);
-      const bool forward = towardsRight == (paragraph.paraRuler.direction != -1);
-      const SInt32 lineStart = TXLines(rec)[line].lineStart, next = TXLines(rec)[line + 1].lineStart;
-      if (forward) return line + 1 < (*rec)->nLines ? next : offset;
-      return lineStart > 0 ? step(lineStart, false, rec) : offset;
-    }
+    if (last) return offLine(line, offset, towardsRight, rec);
     index = towardsRight ? index + 1 : index - 1;
     s = &segments[index];
-    offset = towardsRight ? s->left() : s->right();
+    from = towardsRight ? s->left() : s->right();
   }
   const bool forward = towardsRight != s->rightToLeft;
-  return carriedAcross(segments, index, step(offset, forward, rec), rightToLeft);
+  const SInt32 moved = step(from, forward, rec);
+  // An outer edge that the caret's side shows at an inner joint would turn the caret back.
+  const bool last = towardsRight ? index + 1 == segments.size() : index == 0;
+  if (last && moved == (towardsRight ? s->right() : s->left()) && homeOf(segments, moved, rightToLeft) != index)
+    return offLine(line, offset, towardsRight, rec);
+  return carriedAcross(segments, index, moved, rightToLeft);
 }
